The text functions of the receiver client repeat themselves. The choice between http and https is written out in both BuildWebAddress and ConnectionFailedMessage. BuildWebAddress and ProxyAddress each join a host and a port by hand, and the three failure branches of EvaluateWebStatus each state again that the outcome is not ok. If one copy changes without the other, the address we request and the address we report can disagree. Please have each of these three things decided in one place. Addresses, message texts, translation keys and success or failure results must stay exactly as they are.

Three small decisions are made more than once in these functions. BuildWebAddress tests profile.Https to pick "https://" or "http://", and ConnectionFailedMessage tests the same member to pick "https" or "http". BuildWebAddress converts profile.Host with To8Bit and appends a colon and the port through std::to_string, and ProxyAddress does the same with p.Host and p.Port. In EvaluateWebStatus, the 401 branch, the 404 branch and the final return each build an outcome that starts with false, although only the text differs between them.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. ConnectionFailedMessage tells the user which scheme, host and port could not be reached, so its scheme has to match the one BuildWebAddress puts into the requested address. At present that match depends on two separate conditional expressions, written with slightly different literals. The status branches carry a milder version of the same problem: whoever adds a text for another status also has to repeat the flag correctly.

I put the scheme choice into a helper, UrlScheme, which returns the bare "https" or "http" without the separator. The bare form suits both callers, since BuildWebAddress can append "://" itself, while the message already has "://" in its format string. Returning const char* also means that wxString::Format receives the same type of argument as it does from the present conditional expression, so nothing changes in how the "%s" is filled.

The second helper, HostAndPort, takes a wxString and a long, and returns the UTF-8 bytes of the host followed by a colon and the port. Both callers already use To8Bit and std::to_string on exactly these types, so the bytes stay the same, including for a host with non-ASCII characters. It knows nothing about profiles or proxies. The InUse check therefore stays in ProxyAddress, and a proxy that is off still gives an empty string. That matters because the connection setup takes its proxy value from this function, and an empty value there means that no proxy is used.

I considered using HostAndPort in ConnectionFailedMessage as well, but I leave that alone. Its format string contains "%s://%s:%d" and is passed through the translation macro, so it is the lookup key for the catalogue. Replacing the host and port placeholders with a single one would change the key, and existing translations would probably stop matching. Sharing only the scheme removes the duplicated decision without touching the text. The cast of WPort to int stays too, because "%d" expects an int.

For EvaluateWebStatus I keep the early return for 200 and 204, then choose the message in an if/else chain and return {false, message} once at the end. A switch would work equally well, but it needs break statements and is longer for two special values and a fallback. A table of texts does not fit either, because the 404 text takes the address, the general text takes the number, and the 401 text takes no argument. The string literals stay character for character the same, since they are translation keys too.

As an example, take a profile with Https 1, Host "box" and WPort 443, and the command "about". Today address starts as "https://", gains "box", then ":443/web/about", which gives "https://box:443/web/about". With the helpers, the scheme is "https", HostAndPort gives "box:443", and the joined result is the same string. With Https 0 both versions begin with "http://". A proxy in use with Host "proxy" and Port 3128 gives "proxy:3128" before and after.

For a status, take 500. Today it passes the checks for 200, 204, 401 and 404 and reaches the final return, which gives false and "Der Zugriff wurde mit Fehlercode HTTP 500 abgewiesen!". In the new form it reaches the last else, message gets the same text, and the single return supplies false. Status 0 takes the same route in both forms, and 204 still returns true with an empty message before message is even declared.

The signatures do not change, so no caller has to be adapted, and both helpers sit in the unnamed namespace next to To8Bit. The existing tests already compare the results of BuildWebAddress and ProxyAddress with expected strings, and they should pass unmodified. What a test should pin down is that the scheme in ConnectionFailedMessage equals the one in BuildWebAddress for Https 0 and Https 1, and that 401, 404 and 500 each give ok as false with their own text.

@@ -11,13 +11,21 @@
     const wxScopedCharBuffer buf = s.utf8_str();
     return std::string(buf.data(), buf.length());
 }
+
+// The scheme without "://", for the requested address and for the message that reports it.
+const char* UrlScheme(const ReceiverProfile& profile) {
+    return profile.Https ? "https" : "http";
+}
+
+// "host:port" in UTF-8, the form shared by web addresses and the proxy.
+std::string HostAndPort(const wxString& host, long port) {
+    return To8Bit(host) + ":" + std::to_string(port);
+}
 } // namespace
 
 std::string BuildWebAddress(const ReceiverProfile& profile, const std::string& command) {
-    std::string address = profile.Https ? "https://" : "http://";
-    address += To8Bit(profile.Host);
-    address += ":" + std::to_string(profile.WPort) + "/web/" + command;
-    return address;
+    const std::string scheme = UrlScheme(profile);
+    return scheme + "://" + HostAndPort(profile.Host, profile.WPort) + "/web/" + command;
 }
 
 // 200 and 204 succeed with an empty message. 401 and 404 get their own texts, and the 404 text
@@ -25,16 +33,18 @@
 WebStatusOutcome EvaluateWebStatus(long status, const std::string& address) {
     if (status == 200 || status == 204)
         return {true, {}};
+    wxString message;
     if (status == 401)
-        return {false, _("Der Zugriff auf das WebInterface wurde verweigert!\n\nBitte Benutzer und Kennwort "
-                         "überprüfen...\n")};
-    if (status == 404)
-        return {false,
-                wxString::Format(_("Die angeforderte Seite\n\n%s\n\nwurde nicht gefunden!\n\nBitte die "
-                                   "Version des WebInterface überprüfen...\n"),
-                                 wxString::FromUTF8(address))};
-    return {false, wxString::Format(_("Der Zugriff wurde mit Fehlercode HTTP %d abgewiesen!"),
-                                    static_cast<int>(status))};
+        message = _("Der Zugriff auf das WebInterface wurde verweigert!\n\nBitte Benutzer und Kennwort "
+                    "überprüfen...\n");
+    else if (status == 404)
+        message = wxString::Format(_("Die angeforderte Seite\n\n%s\n\nwurde nicht gefunden!\n\nBitte die "
+                                     "Version des WebInterface überprüfen...\n"),
+                                   wxString::FromUTF8(address));
+    else
+        message = wxString::Format(_("Der Zugriff wurde mit Fehlercode HTTP %d abgewiesen!"),
+                                   static_cast<int>(status));
+    return {false, message};
 }
 
 wxString NetErrorLine(int code, const wxString& errorText) {
@@ -48,8 +58,7 @@
         _("Die Verbindung zu \"%s://%s:%d\" konnte nicht hergestellt werden!\n\n\tFehlerursache: "
           "\"%s\"\n\nBitte die Netzwerkkonfiguration unter\n\n\t\"%s\"\n\nüberprüfen oder mit dem "
           "Parameter \"--config\" erneut starten..."),
-        profile.Https ? "https" : "http", profile.Host, static_cast<int>(profile.WPort), errorText,
-        configPath);
+        UrlScheme(profile), profile.Host, static_cast<int>(profile.WPort), errorText, configPath);
 }
 
 std::string ProxyAddress(const AppSettings& s) {
@@ -58,7 +67,7 @@
     // "proxy:3128".
     if (!p.InUse())
         return {};
-    return To8Bit(p.Host) + ":" + std::to_string(p.Port);
+    return HostAndPort(p.Host, p.Port);
 }
 
 wxString DecodeAnswerBody(const std::string& bytes) {
